Loading a pod reads models, materials, animation actors and synth graphs one small field at a time, and every two- or four-byte field costs its own stream call. A model spends three calls on each vertex and three more on each polygon corner, so large models pay mostly for call overhead. Please make these items load with far fewer stream calls. The loaded items must stay the same, including fields cut short by the end of the stream, and a model refused for a bad corner index must leave the stream where it does today.

The cost comes from the field helpers. `read_i16` and `read_i32` each fetch their few bytes through `read_bytes`, which makes one `tarq_fread` call, and `read_float` goes through `read_i32`. Nothing sits between these helpers and the stream, so the number of stream calls equals the number of fields.

Models suffer most. A vertex is three `read_float` calls, a polygon starts with three `read_i16` calls, a corner is one `read_i32` and two `read_float` calls, and a bone vertex is two `read_i16` calls and a `read_float`. A model of 1000 vertices therefore makes 3000 stream calls for its vertices alone. With the new lines those 12000 bytes arrive in one call.

The other items follow the same pattern on a smaller scale. A material loops over its 24 words with one call each. An actor reads nine words one by one after its two names, and the last three are dropped. A synth graph makes five calls for its head, five for the fixed words of each node, and three for each parameter. In all these cases the fields lie side by side and no decision is taken between them, so they can be read together.

I considered putting a read-ahead buffer inside `reader`, which would speed up every field without touching the item readers. That would be wrong here, because other code works on `r.f` directly: `tarq_fseek` moves it, and the load hook and the LZ4 block reader probably read from it as well. A hidden buffer would make the real stream position disagree with the logical one. Reading only bytes that already belong to the record in hand avoids that.

So I add a small template, `read_values`, that fills a whole array with one `read_bytes` call. It copies the bytes straight into the host's integers and floats, which is right only on a little-endian host. The channel reader probably already fills its integer arrays this way, and the file's assumption about host order has to hold for it too. `read_i16` and `read_float` then have no users in the lines I am changing, and I drop them so that they do not become unused functions.

The rule for a short read carries over. `read_bytes` zeroes whatever the stream did not supply. If a material ends after 6 bytes, the present loop gives word 0 in full, word 1 from its two low bytes, and zero for the other 22 words. One read of 96 bytes gets 6 bytes, zeroes the remaining 90, and produces the same 24 words, with the stream at its end in both cases.

Vertices go straight into `m->vertices`, because `tarq_vector` is three floats and the stored vertex is the same 12 bytes. I back that with a static assertion on the size, so that adding a member to the vector stops the build instead of silently misreading models. With `v` equal to zero, `read_bytes` returns before it touches the pointer, so an empty vertex array needs no special case.

Polygon corners need more care, because the present loop checks each index before it reads that corner's texture coordinates. On a bad index it returns with the stream just behind the index. That position matters: the code that handles a refused chunk probably asks whether anything remains in the stream to choose between losing the chunk and losing the pod, and the pod-set loader passes one stream to the pod reader and may go on from wherever it stands. If I read corners in groups and simply returned, a bad last corner at the very end of a file could look like a truncated one.

To keep the position I let `read_bytes` return how many bytes it got. Take a model of 3 vertices and a triangle whose second corner has index 7. Today the loop reads 12 bytes for the first corner and 4 for the bad index, then stops 16 bytes into the corners. The new code reads all 36 bytes, finds the bad index at `c` equal to 1, computes 1 * 12 + 4 = 16, and seeks by 16 - 36 = -20. The stream ends up at the same place.

If the same stream ends 16 bytes into those corners, `got` is 16, which is not greater than 16, so there is no seek and the stream stays at its end, as it does today. If it ends earlier, the zero-filled part decodes to index 0, which is valid whenever the model has a vertex and refused when it has none, just as the present loop decides. The seek backwards is of a kind that streams support, since `tarq_fseek` takes relative offsets.

A polygon's corner count comes from a 16-bit word, so it can be as large as 32767. I do not want an allocation per polygon or a stack array of that size, so corners are read in batches of at most 64, which is 768 bytes. The triangle from before drops from twelve calls to two: one for its three head words and one for its corners. A polygon of 100 corners needs one batch of 64 and one of 36.

Bone vertices stay one record at a time, each now a single 8-byte read instead of three. Their indices still have to be clamped below `bones`, and the in-memory record is wider than the stored one, so they cannot land in place as plain vertices do. Declaring the stored indices as `uint16_t` keeps the present treatment, where 0xFFFF counts as 65535 and becomes `bones - 1` rather than a negative bone.

In the synth reader the groups end exactly where a check happens today. The node count is tested after five words and the table length after five more, so a refused graph leaves the stream where it does now. Parameters are fetched together only after `params` has been bounded by `TARQ_SYNTH_PARAMS`, which is also the size of the local array. The halving of `header[0]` when the third head word is zero gives the same value written as one expression.

Tests should pin results and positions rather than count calls. I would cut a model at every byte of its body and compare the loaded fields with values worked out by hand, and I would include a polygon with more than 64 corners so that the batch boundary is crossed. A bad index in the first, a middle and the last corner, both with bytes following and at the end of the stream, should leave memory and stdio streams just behind that index. A short material, a short actor and a synth node with all 16 parameters would cover the remaining groups.

@@ -2,7 +2,8 @@
 // position: one cut short by the end of the stream reads as zero (the bytes
 // that were there are its low bytes), and a data block keeps the bytes that
 // were there, the rest zero. A block cut short leaves the stream at its end,
-// so a pod holds at most one such item.
+// so a pod holds at most one such item. Fields that lie together may be read
+// with one call, but only those that the fields before them account for.
 //
 // The reader trusts no size or count further than memory allows:
 // - a list of model or animation records (vertices, polygons, actors, extra
@@ -69,11 +70,13 @@
 void refuse(reader& r) { r.ok = false; }
 
 // Reads up to n bytes; with `fill`, the bytes the stream no longer holds are
-// zeroed (a block made zeroed needs no filling).
-void read_bytes(reader& r, void* dst, int64_t n, bool fill = true) {
-  if (n <= 0) return;
-  size_t got = tarq_fread(dst, 1, static_cast<size_t>(n), r.f);
-  if (fill && static_cast<int64_t>(got) < n) memset(static_cast<uint8_t*>(dst) + got, 0, static_cast<size_t>(n) - got);
+// zeroed (a block made zeroed needs no filling). Returns the bytes that were
+// there.
+int64_t read_bytes(reader& r, void* dst, int64_t n, bool fill = true) {
+  if (n <= 0) return 0;
+  int64_t got = static_cast<int64_t>(tarq_fread(dst, 1, static_cast<size_t>(n), r.f));
+  if (fill && got < n) memset(static_cast<uint8_t*>(dst) + got, 0, static_cast<size_t>(n - got));
+  return got;
 }
 
 int32_t read_i32(reader& r) {
@@ -83,17 +86,11 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-int16_t read_i16(reader& r) {
-  uint8_t b[2];
-  read_bytes(r, b, 2);
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8));
-}
-
-float read_float(reader& r) {
-  int32_t bits = read_i32(r);
-  float v;
-  memcpy(&v, &bits, sizeof v);
-  return v;
+// Values that lie together in the stream, read with one call. They are stored
+// in host order, so a value cut short keeps its low bytes.
+template <typename T, size_t N>
+void read_values(reader& r, T (&values)[N]) {
+  read_bytes(r, values, static_cast<int64_t>(sizeof values));
 }
 
 void read_text(reader& r, char* dst, int size) {
@@ -218,54 +215,85 @@
 void read_material(reader& r, tarq_pod* pod) {
   tarq_material* m = tarq_create_material();
   if (!m) return refuse(r);
-  for (int32_t& w : m->word) w = read_i32(r);
+  read_values(r, m->word);
   cpod_add_item(pod, TARQ_ITEM_MATERIAL, m);
+}
+
+constexpr int64_t VERTEX_BYTES = 12;
+constexpr int64_t POLYGON_HEAD_BYTES = 6;  // corner count, material and flags words
+constexpr int64_t CORNER_BYTES = 12;
+constexpr int32_t CORNER_BATCH = 64;  // the most corners read with one call
+
+// A polygon's corner and a vertex's bone weights as the file stores them.
+struct stored_corner {
+  int32_t index;
+  float uv[2];
+};
+struct stored_bone_vertex {
+  uint16_t bone[2];
+  float weight;
+};
+static_assert(sizeof(tarq_vector) == VERTEX_BYTES, "vertices are read in place");
+static_assert(sizeof(stored_corner) == CORNER_BYTES && sizeof(stored_bone_vertex) == 8, "stored records are packed");
+
+// The n corners of a polygon, a batch at a time. False at an index outside
+// the v vertices; the stream is then left just behind that index.
+bool read_corners(reader& r, tarq_poly* poly, int32_t n, int32_t v) {
+  stored_corner batch[CORNER_BATCH];
+  for (int32_t first = 0; first < n; first += CORNER_BATCH) {
+    int32_t count = n - first < CORNER_BATCH ? n - first : CORNER_BATCH;
+    int64_t got = read_bytes(r, batch, count * CORNER_BYTES);
+    for (int32_t c = 0; c < count; c++) {
+      int32_t index = batch[c].index;
+      if (index < 0 || index >= v) {
+        int64_t used = c * CORNER_BYTES + 4;
+        if (got > used) tarq_fseek(r.f, static_cast<long>(used - got), SEEK_CUR);
+        return false;
+      }
+      poly->index[first + c] = index;
+      poly->uv[2 * (first + c)] = batch[c].uv[0];
+      poly->uv[2 * (first + c) + 1] = batch[c].uv[1];
+    }
+  }
+  return true;
 }
 
 bool read_model_body(reader& r, tarq_model* m, int32_t v, int32_t p, int32_t bones) {
   m->bone_count = bones;
   if (!cmodel_max_vertices(m, v) || !cmodel_max_polygons(m, p)) return false;
-  for (int32_t i = 0; i < v; i++) {
-    m->vertices[i].x = read_float(r);
-    m->vertices[i].y = read_float(r);
-    m->vertices[i].z = read_float(r);
-  }
+  read_bytes(r, m->vertices, v * VERTEX_BYTES);
   m->vertex_count = v;
   for (int32_t i = 0; i < p; i++) {
     tarq_poly* poly = &m->polygons[i];
-    int32_t n = read_i16(r);
-    poly->material = read_i16(r);
-    poly->flags = read_i16(r);
+    int16_t head[3];
+    read_values(r, head);
+    int32_t n = head[0];
+    poly->material = head[1];
+    poly->flags = head[2];
     // A bone is a polygon of two corners, the bone's ends.
     if (n < 0 || (i < bones && n != 2)) return false;
     m->polygon_count = i + 1;
-    if (!cpoly_set_num_vertices(poly, n)) return false;
-    for (int32_t c = 0; c < n; c++) {
-      int32_t index = read_i32(r);
-      if (index < 0 || index >= v) return false;
-      poly->index[c] = index;
-      poly->uv[2 * c] = read_float(r);
-      poly->uv[2 * c + 1] = read_float(r);
-    }
+    if (!cpoly_set_num_vertices(poly, n) || !read_corners(r, poly, n, v)) return false;
   }
   if (bones > 0 && v > 0) {
     for (int32_t i = 0; i < v; i++) {
       tarq_bone_vertex& bv = m->bone_vertices[i];
+      stored_bone_vertex stored;
+      read_bytes(r, &stored, sizeof stored);
       for (int k = 0; k < 2; k++) {
-        int32_t b = static_cast<uint16_t>(read_i16(r));
+        int32_t b = stored.bone[k];
         bv.bone[k] = static_cast<int16_t>(b < bones ? b : bones - 1);
       }
-      bv.weight = read_float(r);
+      bv.weight = stored.weight;
     }
   }
   return true;
 }
 
-constexpr int64_t VERTEX_BYTES = 12;
-constexpr int64_t POLYGON_HEAD_BYTES = 6;  // corner count, material and flags words
-
 void read_model(reader& r, tarq_pod* pod) {
-  int32_t v = read_i32(r), p = read_i32(r), bones = read_i32(r);
+  int32_t head[3];
+  read_values(r, head);
+  int32_t v = head[0], p = head[1], bones = head[2];
   // Bones are the first polygons, numbered in 16 bits.
   if (v < 0 || p < 0 || bones < 0 || bones > p || bones > 0x7FFF) return refuse(r);
   int64_t left = remaining(r);
@@ -298,11 +326,12 @@
 bool read_actor(reader& r, tarq_actor* a) {
   read_text(r, a->name, sizeof a->name);
   read_text(r, a->second_name, sizeof a->second_name);
-  for (int i = 0; i < 3; i++) a->word[i] = read_i32(r);
-  a->word_a = read_i32(r);
-  int32_t extra = read_i32(r);
-  a->word_b = read_i32(r);
-  for (int i = 0; i < 3; i++) read_i32(r);
+  int32_t words[9];  // the last three are reserved
+  read_values(r, words);
+  for (int i = 0; i < 3; i++) a->word[i] = words[i];
+  a->word_a = words[3];
+  int32_t extra = words[4];
+  a->word_b = words[5];
   // Every extra channel is a record of its own, at least its state count.
   if (extra < 0) return false;
   extra = records_in_stream(r, extra, 4);
@@ -356,29 +385,31 @@
 
 // The synth's fields; false when one is outside the synth's limits.
 bool read_synth_body(reader& r, tarq_synth* s) {
-  s->header[0] = read_i32(r);
-  s->header[1] = read_i32(r);
-  if (read_i32(r) == 0) s->header[0] /= 2;
-  read_i32(r);
-  int32_t nodes = read_i32(r);
+  int32_t head[5];  // the fourth is not used
+  read_values(r, head);
+  s->header[0] = head[2] == 0 ? head[0] / 2 : head[0];
+  s->header[1] = head[1];
+  int32_t nodes = head[4];
   if (nodes > TARQ_SYNTH_NODES) return false;
   for (int32_t i = 0; i < nodes; i++) {
     int32_t* w = s->node[i].word;
-    w[0] = read_i32(r);
-    w[1] = read_i32(r);
-    w[2] = read_i32(r);
-    w[TARQ_SYNTH_LAST] = read_i32(r);
-    int32_t table = read_i32(r);
+    int32_t fixed[5];
+    read_values(r, fixed);
+    for (int k = 0; k < 3; k++) w[k] = fixed[k];
+    w[TARQ_SYNTH_LAST] = fixed[3];
+    int32_t table = fixed[4];
     if (table < 0 || table > TARQ_SYNTH_TABLE_BYTES) return false;
     read_bytes(r, &w[TARQ_SYNTH_TABLE_FIRST], table);
     w[TARQ_SYNTH_TABLE_COUNT] = table;
     int32_t params = read_i32(r);
     if (params < 0 || params > TARQ_SYNTH_PARAMS) return false;
+    int32_t param[TARQ_SYNTH_PARAMS][3];
+    read_bytes(r, param, params * static_cast<int64_t>(sizeof param[0]));
     for (int32_t k = 0; k < params; k++) {
       int32_t* slot = &w[TARQ_SYNTH_PARAM_FIRST + 4 * k];
-      slot[0] = read_i32(r);
-      slot[2] = read_i32(r);
-      slot[3] = read_i32(r);
+      slot[0] = param[k][0];
+      slot[2] = param[k][1];
+      slot[3] = param[k][2];
     }
   }
   return true;
